Every time a date refreshes its calendar fields, updateDateString rebuilds the cached text, and that rebuild is far more expensive than such a short text deserves. It sets up a separate string stream for each of the six numbers and joins the pieces through temporary strings. Creating a date pays the same price just to store zeros. Code that updates or creates many dates pays this even if it never reads the text. Please make both much cheaper. The text must stay exactly as it is today for any field values, negative ones included.

The cost sits in updateDateString. It calls StringUtils::toString once for each of year, month, day, hour, minute and second, and joins the six results and five separators with ten uses of operator+. StringUtils::toString is a general template: each call constructs a std::ostringstream, imbues it with the classic locale, writes the value and copies the result out as a string. One rebuild therefore constructs and destroys six streams to produce a text such as "2013/7/5 9:3:7", which is 14 characters long.

This matters because the text is built eagerly. The platform date class calls updateDateString when it refreshes its fields, so changing a date pays for the text whether or not anyone calls toString afterwards. The constructor calls it as well, with all fields at zero, only to obtain "0/0/0 0:0:0". A new date that is then filled probably builds its text twice, and the first result is thrown away.

The obvious alternative is to build the text lazily, on the first toString after a change. I don't want that here. toString is const and dateString is an ordinary protected member, so the class declaration would have to change. A const read that writes a member would also stop being safe when two threads read the same date. Keeping the eager contract and making the rebuild cheap leaves that behaviour alone.

Among the ways to make it cheap, appending the StringUtils::toString results to one string would save some temporaries but keep all six streams, which are the larger part of the work. snprintf would avoid the streams but still interpret a format string on each call. std::to_chars would fit well, but its availability depends on the standard library of the oldest platform version we build for, and I would have to check that first. Writing a decimal integer by hand takes only a few lines, so I prefer a small file-local function, writeNumber.

writeNumber takes the position to write at and an int32, and returns the position just behind the last character. It first counts the digits by dividing by ten, which gives the end position, and then fills the digits backwards from that end. Since no digit has to be moved afterwards, the next separator can be stored directly at the returned position. updateDateString then becomes a plain sequence of six numbers and five separators in one local buffer.

The buffer size has to be right for every int32, not just for sensible dates, because the fields are plain int32 values and a derived class can store anything in them. The longest text is "-2147483648", with 11 characters. I derive that from std::numeric_limits: digits10 is 9 for int32, and one more digit and the sign make 11. Six such numbers and five separators need 71 characters, so the array can't overflow whatever the fields hold. No terminating zero is needed, because the length is passed to assign explicitly.

Negative values need care. Negating the lowest int32 as a signed number overflows, which is undefined behaviour. I therefore convert the value to uint32 first and subtract it from zero there. For -2147483648 the unsigned value is 2147483648, and zero minus that is again 2147483648 in 32-bit arithmetic, so the output is the minus sign followed by the correct digits. For -5 the same step gives 5 and the text "-5", which is what the stream prints today.

Zero is the other special case. A loop that runs only while the value is non-zero would write nothing, and midnight would lose its numbers. The digit count starts at one, and the writing loop runs its body before testing, so zero produces a single '0'. The fields 2013, 10, 1, 0, 0, 0 give "2013/10/1 0:0:0" both under the present expression and under the new code.

For 2013, 7, 5, 9, 3, 7 the present code makes six streams and then joins "2013", "/", "7" and so on. Under the new code, the year has the quotients 201, 20 and 2 before reaching zero, so its end lies four characters in; the digits 3, 1, 0 and 2 are stored from there backwards. The remaining fields take one character each, and the result is the same "2013/7/5 9:3:7" without a stream or a temporary string.

The final step uses assign on dateString instead of assigning a freshly built string. It copies the characters into the storage the member already has when that is large enough, so repeated refreshes of the same date normally need no allocation. If assign does have to allocate and that fails, the old text stays in place, as it does with the present assignment.

In the constructor, the result is known in advance, so I initialise dateString with the literal "0/0/0 0:0:0" and drop the call. The text before the first refresh is unchanged. The format is then spelled in two places, which is a small price, and the comment above the constructor can say why. StringUtils.h loses its only use here and can go, while cstddef and limits come in for the buffer constants.

Tests should pin the text rather than the speed. Useful cases are a freshly constructed date reading "0/0/0 0:0:0", single-digit fields without leading zeros, zeros in the time part, and two-digit fields throughout, such as "2013/12/31 23:59:59". A subclass that sets the protected fields can cover negative values and both int32 limits in all six fields at once, which also fills the buffer to its full 71 characters. One more case should store a long text and then a short one, to show that nothing of the longer text remains.

@@ -1,13 +1,16 @@
 /*
  * Keeps the calendar fields and their text, and funnels the shorter setters into the six-value
  * set, which takes year to second. Getters and toString only read what was last stored, so whoever
- * changes a field must call updateDateString afterwards.
+ * changes a field must call updateDateString afterwards. That runs at every refresh of a date, so
+ * it writes the text into a local buffer, without streams or temporary strings.
  */
 #include "com/tessarine/core/util/AbstractDateTime.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "com/tessarine/core/ClassRegistration.h"
 #include "com/tessarine/core/NullPointerException.h"
-#include "com/tessarine/core/util/StringUtils.h"
 
 QPLX_REGISTER_ABSTRACT_CLASS(com::tessarine::core::util::AbstractDateTime)
 
@@ -16,10 +19,43 @@
 namespace core {
 namespace util {
 
-// Until the fields are first filled, the text reads "0/0/0 0:0:0".
-AbstractDateTime::AbstractDateTime() : year(0), month(0), day(0), hour(0), minute(0), second(0), weekday(0) {
-    updateDateString();
+namespace {
+
+// The longest text of one int32, "-2147483648": digits10 leaves out the leading digit, and the sign
+// comes on top.
+constexpr std::size_t MAX_NUMBER_LENGTH = std::numeric_limits<int32>::digits10 + 2;
+
+// Six numbers and the five separators between them.
+constexpr std::size_t MAX_DATE_LENGTH = 6 * MAX_NUMBER_LENGTH + 5;
+
+// Writes value in decimal without leading zeros, starting at out, and returns the position behind
+// the last character. Writes at most MAX_NUMBER_LENGTH characters and no terminating zero.
+char* writeNumber(char* out, int32 value) {
+    uint32 rest = static_cast<uint32>(value);
+    if (value < 0) {
+        *out++ = '-';
+        // Negated as an unsigned number, because the lowest int32 has no positive counterpart.
+        rest = 0 - rest;
+    }
+    // The digits are found from the last to the first, so their count comes before them.
+    char* end = out + 1;
+    for (uint32 high = rest / 10; high != 0; high /= 10) {
+        ++end;
+    }
+    char* digit = end;
+    do {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return end;
 }
+
+} // namespace
+
+// Until the fields are first filled, the text reads "0/0/0 0:0:0". It is given as a literal because
+// the first refresh builds the text anew.
+AbstractDateTime::AbstractDateTime()
+    : year(0), month(0), day(0), hour(0), minute(0), second(0), weekday(0), dateString("0/0/0 0:0:0") {}
 
 AbstractDateTime::~AbstractDateTime() = default;
 
@@ -93,9 +129,20 @@
 // Without leading zeros the text does not sort by time: "2013/10/1 0:0:0" comes before "2013/7/5
 // 9:3:7".
 void AbstractDateTime::updateDateString() {
-    dateString = StringUtils::toString(year) + "/" + StringUtils::toString(month) + "/" + StringUtils::toString(day) +
-                 " " + StringUtils::toString(hour) + ":" + StringUtils::toString(minute) + ":" +
-                 StringUtils::toString(second);
+    char text[MAX_DATE_LENGTH];
+    char* end = writeNumber(text, year);
+    *end++ = '/';
+    end = writeNumber(end, month);
+    *end++ = '/';
+    end = writeNumber(end, day);
+    *end++ = ' ';
+    end = writeNumber(end, hour);
+    *end++ = ':';
+    end = writeNumber(end, minute);
+    *end++ = ':';
+    end = writeNumber(end, second);
+    // assign reuses the storage that dateString already has.
+    dateString.assign(text, static_cast<std::size_t>(end - text));
 }
 
 } // namespace util
